Programs listening to the prompter on the session bus get a separate PropertiesChanged signal for every small step of the reading rate, so dragging the speed floods them with values that are already out of date. The first signal after publishing can also repeat values that never changed.

Bursts of rate and script changes should reach listeners as a few spaced signals that always end on the final value. Play or pause and choosing another script should still be told at once. The speed methods should still announce the new rate before they answer. Only values that changed since publishing should be sent.

The constructor connects four signals from the store and the scroll engine, and each of them calls `announce` directly. `announce` reads the named properties, compares each one with `m_announced`, and sends a D-Bus signal for those that differ. There is no notion of time: if a value differs, a message goes out on that very call.

That is fine for playing and pausing, but not for the rate. `ScrollEngine::setT` notifies on every call, and a slider being dragged probably calls it on every mouse move. Each step gives a slightly different `WordsPerMinute`, so the comparison in `announce` filters nothing and every step becomes a broadcast that wakes every listener on the bus.

Take a drag that changes the rate every 10 ms from 0 to 290 ms, thirty steps with thirty different values. The present lines send thirty signals. With a spacing of 50 ms, the first step goes out at 0 and the gathered ones at about 50, 100, 150, 200, 250 and 300 ms. That makes seven signals, and the last of them carries the value set at 290 ms.

The second weakness is the empty start of `m_announced`. The present comment says it plainly: the first announce of a name always sends it. Suppose the rate is 150 when the bus is published and someone types one letter into the script. `scriptsChanged` fires, and a signal goes out with the id, the title and 150, although none of the three has moved. A client that redraws on each signal does so for nothing, and one that treats the signal as news is misled.

For the bursts I want a small gate between the model's signals and `announce`. The first change passes immediately and starts a 50 ms timer. Names that arrive while the timer runs are collected, and when it ends they go out together and the timer starts again. If nothing was collected, the burst is over and the next change passes immediately.

A plain debounce would be simpler, but it would stay silent for as long as the drag lasts and would delay even a single change. Deferring to the end of the event loop turn would not help either, because each mouse move is normally a turn of its own. Sending the first change at once and then spacing the rest keeps a lone change as prompt as it is now.

The gate stores names, not values. `announce` reads the properties when the names are released, so the signal carries the value of that moment and an intermediate one can never overtake the final one. It also means that a rate which moves away and comes back within one interval sends nothing, which is right, because the listener's last value is still correct.

Not everything should wait. Playing or pausing and choosing another script are single, deliberate events, and a client wants them without delay. They use a second entry of the gate that releases at once and takes along whatever was already waiting, so a held rate change does not arrive after a later play state. `scriptsChanged` goes through the spaced entry, since it fires at every keystroke of an edit. A title being retyped therefore also arrives in spaced steps, and ordinary typing causes fewer property reads.

One ordering detail needs care. Today a speed command called over the bus changes the rate inside `handle`, so the PropertiesChanged signal is sent before the method's answer. With the gate alone, a second `SpeedUp` within 50 ms would be answered first and announced afterwards. Each of the four speed slots therefore calls `announce` for the rate right after `handle`. `announce` bypasses the gate and sends only a real difference, so when the held name is released later it finds the rate already announced and sends nothing. Repeated speed calls over the bus are therefore not thinned out, which I accept because each caller expects its own result.

For the baseline, `publish` records the current value of all four properties in `m_announced` as soon as it has stored the connection. In the earlier example the typed letter then finds the same id, the same title and 150, and no signal is sent. A client that needs the starting state reads the properties, which are exported together with the slots. A script selected after publishing still differs from the recorded values, so it is announced as before.

`publish` and `announce` now read properties in the same way, so that reading moves into one file-local function that goes through the `Q_PROPERTY` names. The names themselves become constants, because they now occur in the constructor, in `publish` and in the speed slots, and a misspelled one would silently read an invalid `QVariant`.

The gate is a file-local `QObject` created as a child of `AppBus`, so it needs no new member in the class and goes away with its parent. Its timer is its own member, so no timeout can reach an `AppBus` that has been destroyed. Before `publish`, the gate may run its timer, but `announce` returns early without a connected bus, so nothing is sent.

A test should publish on a session bus, set the rate many times in quick succession, and check that far fewer signals arrive than there were steps and that the last one carries the final rate. It should allow for the interval by waiting for the final value, not by counting exactly. Another case should change the rate and start playing at once, and expect `Playing` without a wait.

Two more cases are worth pinning down. Editing a script's text right after `publish`, with its title unchanged, should produce no signal at all. And two `SpeedUp` calls in a row from a client should each have their rate signal sent before their reply, provided the rate has not already reached its limit.

@@ -1,8 +1,9 @@
 /*
  * Puts the prompter on the session bus: the slots become methods, the properties are read live
  * from the store and scroll engine, and changes go out as PropertiesChanged signals. Nothing is
- * announced until publish has stored a connected bus. Import answers later, once the import queue
- * is done.
+ * announced until publish has stored a connected bus, and what can be read at that moment counts as
+ * announced. Changes that come in bursts are gathered into a few signals. Import answers later,
+ * once the import queue is done.
  */
 #include "Orvell/bus/AppBus.h"
 
@@ -13,22 +14,97 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The properties under their Q_PROPERTY names.
+const QString playingName = QStringLiteral("Playing");
+const QString selectedScriptIdName = QStringLiteral("SelectedScriptId");
+const QString selectedScriptTitleName = QStringLiteral("SelectedScriptTitle");
+const QString wordsPerMinuteName = QStringLiteral("WordsPerMinute");
+
+// Milliseconds between two signals for changes that come in bursts.
+constexpr int burstInterval = 50;
+
+// The current value of each named property, e.g. "Playing" reaches playing().
+QVariantMap readProperties(const QObject &object, const QStringList &names) {
+    QVariantMap values;
+    for (const QString &name : names)
+        values.insert(name, object.property(name.toLatin1().constData()));
+    return values;
+}
+
+// Spaces out changes that come in bursts (a slider dragged, a text typed): the first goes out at
+// once, the names that follow within burstInterval wait and go out together when it ends. Only
+// names are kept, so the values sent are those of that moment and the last one gets through.
+class BurstGate : public QObject {
+public:
+    using Announce = std::function<void(const QStringList &names)>;
+
+    BurstGate(Announce announce, QObject *parent)
+        : QObject(parent)
+        , m_announce(std::move(announce)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(burstInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // With nothing waiting the burst is over: the next change goes out at once.
+            if (!m_waiting.isEmpty())
+                releaseAndHold();
+        });
+    }
+
+    // Goes out now, together with whatever was waiting.
+    void announceNow(const QStringList &names) {
+        add(names);
+        release();
+    }
+
+    // Goes out now, or when the running interval ends.
+    void announceSpaced(const QStringList &names) {
+        add(names);
+        if (!m_timer.isActive())
+            releaseAndHold();
+    }
+
+private:
+    void add(const QStringList &names) {
+        for (const QString &name : names)
+            if (!m_waiting.contains(name))
+                m_waiting << name;
+    }
+    void release() { m_announce(std::exchange(m_waiting, {})); }
+    void releaseAndHold() {
+        release();
+        m_timer.start();
+    }
+
+    Announce m_announce;
+    QStringList m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppBus::AppBus(AppEnvironment &env, QObject *parent)
     : QObject(parent)
     , m_env(env) {
     // Store changes re-check the selected script's id and title and the rate; the scroll engine's
-    // signals check one property each.
-    const auto announceReading = [this] {
-        announce({QStringLiteral("SelectedScriptId"), QStringLiteral("SelectedScriptTitle"),
-                  QStringLiteral("WordsPerMinute")});
-    };
-    connect(&env.store(), &ScriptStore::selectedIDChanged, this, announceReading);
-    connect(&env.store(), &ScriptStore::scriptsChanged, this, announceReading);
+    // signals check one property each. Another script chosen and play or pause are told at once,
+    // edits of the scripts and the rate come in bursts and are spaced out.
+    auto *gate = new BurstGate([this](const QStringList &names) { announce(names); }, this);
+    const QStringList reading{selectedScriptIdName, selectedScriptTitleName, wordsPerMinuteName};
+    connect(&env.store(), &ScriptStore::selectedIDChanged, this,
+            [gate, reading] { gate->announceNow(reading); });
+    connect(&env.store(), &ScriptStore::scriptsChanged, this,
+            [gate, reading] { gate->announceSpaced(reading); });
     connect(&env.scroll(), &ScrollEngine::tChanged, this,
-            [this] { announce({QStringLiteral("WordsPerMinute")}); });
+            [gate] { gate->announceSpaced({wordsPerMinuteName}); });
     connect(&env.scroll(), &ScrollEngine::isPlayingChanged, this,
-            [this] { announce({QStringLiteral("Playing")}); });
+            [gate] { gate->announceNow({playingName}); });
 }
 
 bool AppBus::publish(QDBusConnection connection) {
@@ -36,6 +112,9 @@
     if (!connection.isConnected())
         return false;
     m_connection = connection;
+    // A client reads the starting state for itself; signals carry only what changes after it.
+    m_announced = readProperties(*this, {playingName, selectedScriptIdName,
+                                         selectedScriptTitleName, wordsPerMinuteName});
     return connection.registerObject(AppIdentity::busPath, this,
                                      QDBusConnection::ExportAllSlots |
                                          QDBusConnection::ExportAllProperties);
@@ -65,10 +144,10 @@
     // Only what really changed: an edit of the text fires the store's
     // signals at every keystroke, the rate rarely moves.
     QVariantMap changed;
+    const QVariantMap current = readProperties(*this, names);
     for (const QString &name : names) {
-        // Read through the Q_PROPERTY name, e.g. "Playing" reaches playing().
-        const QVariant value = property(name.toLatin1().constData());
-        // m_announced holds nothing for a name at first, so its first announce always sends it.
+        const QVariant value = current.value(name);
+        // m_announced starts with the values publish read, so even a first announce is compared.
         if (m_announced.value(name) != value)
             changed.insert(name, value);
         m_announced.insert(name, value);
@@ -92,18 +171,24 @@
 
 void AppBus::SpeedUp() {
     m_env.commands().handle(HotKeyAction::speedUp);
+    // The gate may hold the new rate back: a caller gets it before the answer, here and in the
+    // other speed commands.
+    announce({wordsPerMinuteName});
 }
 
 void AppBus::SpeedDown() {
     m_env.commands().handle(HotKeyAction::speedDown);
+    announce({wordsPerMinuteName});
 }
 
 void AppBus::SpeedUpMore() {
     m_env.commands().handle(HotKeyAction::speedUpMore);
+    announce({wordsPerMinuteName});
 }
 
 void AppBus::SpeedDownMore() {
     m_env.commands().handle(HotKeyAction::speedDownMore);
+    announce({wordsPerMinuteName});
 }
 
 void AppBus::Restart() {
